The count and status answers of the change-tracking commands are read too strictly. A count answer fails as soon as it carries any further key=value item, although the status answer may carry extra ones. A trailing line break or a blank around a key or value also spoils the result: a status answer ending in "Dirty=True" plus a line break is reported as not dirty, without any error.

Please accept additional items in the count answer, and in both answers accept one item per line and ignore surrounding blanks. A count answer with two counts, or a value such as "1=2", must still fail.

Both answers are small texts of key=value items, but each has its own reader. `_readCount` splits the whole text at "=" and demands exactly two parts, the first being "Count". `_readStatus` hands the text to `DiffStatusParam`, which knows about items joined by "&". So the same format is read under two different sets of rules, and the count reader knows nothing about items at all.

The first consequence is that the count answer cannot grow. Take "Count=12&Session=7". Splitting at "=" gives "Count", "12&Session" and "7", which is three parts, so the present reader returns `StorageStatus::Failed` even though the count is plainly there. The status reader checks only for the entries it needs, so an additional item does no harm there.

The second consequence concerns white space, and it is worse because it can be silent. For "Count=3&Dirty=True" followed by a line break, the value of the Dirty entry is "True" plus that break. The comment in `_readStatus` says that `dirty` becomes true only for exactly "True", so the answer counts as a success with `dirty` false. A poller then believes there is nothing to fetch.

The count reader has a similar problem. With "Count=12" and a carriage return and line feed, there are two parts and the second is "12" plus the break. `toInt` is called without asking whether the conversion worked, so if it rejects the trailing characters, which it probably does, the result is a count of 0 reported as `StorageStatus::Success`.

I could trim the whole body once and stop there. That would cure the trailing break, but not a blank after "=", nor items written one per line, and the count reader would still refuse a second item. The cause is that nothing splits the text into trimmed items before judging it, so that is the step I want to put in place for both readers.

`replyItems` does this. It starts from `replyText`, so the text still ends at the first zero byte, and then cuts it at "&", line feed and carriage return. A carriage return followed by a line feed yields an empty piece between them, and pieces that are empty after trimming are skipped, so all line-end styles work without special handling. Each remaining piece is split at its first "=", and both sides are trimmed.

I keep a `hasValue` flag on the item because "Dirty" and "Dirty=" are different texts. The status reader tests whether the entry is present, and how the parameter codec treats a key without "=" is its own business. When I put the text together again I therefore write the "=" only where the answer had one.

Another option is to read the status from the item list directly and drop `DiffStatusParam` there. I prefer not to. That class owns the key table and the decoding of values, and a second decoder in this place could drift from it. So `_readStatus` gets a cleaned text, with items joined by "&" and without the blanks, and everything after the construction of `status` works as before. A Dirty entry and a numeric count are still both required.

Conversely, I could give the count answer to `DiffStatusParam` as well. That would blur two refusals that the present count reader makes: "Count=1=2" has three parts and fails, and "Count=1&Count=2" fails for the same reason. A keyed record keeps one value per key, so the repeated count would silently become a single number. Walking the items lets me refuse a second Count, a Count without "=", and a value that contains another "=".

I leave one existing leniency alone. "Count=abc" gives two parts today, and `toInt` turns the non-numeric value into 0 with success; the comment states this openly. Making that an error is a separate decision about what callers get, and it is not needed to accept more items. The new comment repeats the rule so that nobody takes it for an oversight.

With the new lines, "Count=12&Session=7" becomes two items, the loop skips Session, and `count` is 12 with `StorageStatus::Success`. "Count=12" with a carriage return and line feed becomes a single item with the value "12", so `count` is again 12. "Count = 3", which fails today because the first part is "Count" plus a blank, gives 3. For the status answer, "Count=3", a line break, "Dirty=True" and another line break are joined to "Count=3&Dirty=True", so `count` is 3 and `dirty` is true.

A few inputs shift at the margin. "Count=5&x" has two parts today, with the non-numeric second part "5&x", and so yields 0; now the stray piece without "=" is ignored and the count is 5. Keys keep their case, so "count=5" still fails. Blanks inside a value are not touched; they are only removed at its ends.

Since a count answer may now carry further items, somebody will ask what happens to a Dirty item in it. I do not read it: the command asks for the count, and changing `dirty` as a side effect would surprise an owner who polls the count between two status requests. The comment beside the `_readCount` call should say so. The handling around it stays: a failed request sets `count` to 0, and a failed parse leaves it as it was, because `_readCount` assigns `count` only after all checks have passed.

The tests should pin down the accepted forms: an extra item before and after Count, a trailing line break, one item per line, and blanks around "=" for both commands. They should also hold the refusals: no Count, Count without "=", "Count=1=2", and two Counts, each leaving the previous `count` in place. One status case with "Dirty=True" and a trailing break should check that `dirty` is true, since that is the case that goes wrong without any error today.

@@ -5,7 +5,8 @@
  * size limit; past it, the buffer is emptied and marked in m_tooLarge. restfulReplyCallback then
  * takes the buffer back and parses it by command code into receivedData, count or dirty before
  * calling the callback. A nonzero build result is handed to the validation delegate's
- * reportFailure instead.
+ * reportFailure instead. The count and status answers are texts of key=value items; they are split
+ * at "&" and at line breaks, and blanks around a key or a value are ignored.
  */
 #include "restclient/InternalRequestHelper.h"
 
@@ -19,6 +20,7 @@
 #include "restclient/RESTfulTracker.h"
 
 #include <QDebug>
+#include <QList>
 
 namespace {
 // Base name of the tracker; setHost appends the device address to it.
@@ -31,6 +33,74 @@
     // "Count=3\0junk" yields "Count=3".
     const int end = int(body.indexOf('\0'));
     return end < 0 ? body : body.left(end);
+}
+
+// One item of a text answer, without the blanks around its key and its value.
+struct ReplyItem
+{
+    QByteArray key;
+    QByteArray value;
+    // False for an item without "="; "Dirty" and "Dirty=" are different texts.
+    bool hasValue = false;
+};
+
+// Items are joined by "&" or stand on lines of their own.
+bool isItemSeparator(char c)
+{
+    return c == '&' || c == '\n' || c == '\r';
+}
+
+// Splits one item at its first "="; a further "=" stays in the value.
+ReplyItem readReplyItem(const QByteArray &text)
+{
+    ReplyItem item;
+    const int equals = int(text.indexOf('='));
+    if (equals < 0) {
+        item.key = text.trimmed();
+        return item;
+    }
+    item.key = text.left(equals).trimmed();
+    item.value = text.mid(equals + 1).trimmed();
+    item.hasValue = true;
+    return item;
+}
+
+// The items of a text answer in their order. Empty pieces are skipped, such as the one between
+// the two characters of a "\r\n" or the one after a trailing line break.
+QList<ReplyItem> replyItems(const QByteArray &body)
+{
+    const QByteArray text = replyText(body);
+    const int size = int(text.size());
+    QList<ReplyItem> items;
+    int start = 0;
+    // The end of the text closes the last item like a separator does.
+    for (int end = 0; end <= size; ++end) {
+        if (end < size && !isItemSeparator(text.at(end)))
+            continue;
+        const QByteArray piece = text.mid(start, end - start).trimmed();
+        if (!piece.isEmpty())
+            items.append(readReplyItem(piece));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The text answer as the parameter codec expects it: items joined by "&", no blanks around keys
+// and values. For example, "Count = 3\r\nDirty=True\r\n" yields "Count=3&Dirty=True".
+QByteArray cleanReplyText(const QByteArray &body)
+{
+    const QList<ReplyItem> items = replyItems(body);
+    QByteArray text;
+    for (const ReplyItem &item : items) {
+        if (!text.isEmpty())
+            text += '&';
+        text += item.key;
+        if (item.hasValue) {
+            text += '=';
+            text += item.value;
+        }
+    }
+    return text;
 }
 }
 
@@ -165,7 +235,8 @@
         break;
     case DataStorageCommand::DiffDataGetCountAndKeep:
         // When the request failed, count is reset to 0; when parsing fails, count is left as it
-        // was.
+        // was. The answer may carry further items; a Dirty item among them is not read, so dirty
+        // keeps its value.
         if (error == 0)
             error = _readCount(*buffer);
         else
@@ -209,20 +280,30 @@
 
 int InternalRequestHelper::_readCount(const QByteArray &body)
 {
-    // "Count=12" splits into ["Count","12"] and gives 12; "Count=1=2" has three parts and fails.
-    // toInt yields 0 for a non-numeric value.
-    const QList<QByteArray> parts = replyText(body).split('=');
-    if (parts.size() != 2 || parts.first() != "Count")
+    // "Count=12" gives 12, and so does "Count=12&Session=7": items with other keys are skipped.
+    const QList<ReplyItem> items = replyItems(body);
+    const ReplyItem *found = nullptr;
+    for (const ReplyItem &item : items) {
+        if (item.key != "Count")
+            continue;
+        // A second Count, a Count without "=" and a value like "1=2" do not name one number.
+        if (found || !item.hasValue || item.value.contains('='))
+            return StorageStatus::Failed;
+        found = &item;
+    }
+    if (!found)
         return StorageStatus::Failed;
-    count = parts.last().toInt();
+    // toInt yields 0 for a non-numeric value, which is not an error here.
+    count = found->value.toInt();
     return StorageStatus::Success;
 }
 
 int InternalRequestHelper::_readStatus(const QByteArray &body)
 {
     // Success needs both a numeric count and a Dirty entry; dirty becomes true only for exactly
-    // "True". Nothing changes on failure.
-    const DiffStatusParam status(QString::fromLatin1(replyText(body)));
+    // "True". Nothing changes on failure. The text is cleaned first, because the comparison with
+    // "True" would otherwise fail on a trailing line break and report a dirty buffer as clean.
+    const DiffStatusParam status(QString::fromLatin1(cleanReplyText(body)));
     bool numeric = false;
     const int newCount = status.value(DiffStatusParam::e_Count).toInt(&numeric);
     if (!numeric || !status.contains("Dirty"))
